Looking up a security with FindSecurity walks the records of a market range one after another. For each record it chooses the search mode again and then compares the field one character at a time. Codes within a category tend to share their leading digits, so most records cost several comparisons before they are rejected. These lookups serve pages that resolve codes and names, so the scan should do much less work per record. Results must stay exactly as they are for code, name and abbreviation searches, including which record is found first and how NUL-padded fields match.

FindSecurity is a linear scan. For each record in the range it enters a switch on mode, picks the field and calls FieldMatches, which loops over the field width and makes up to three tests per character: a NUL in the query, a NUL in the field, and inequality. The mode is the same for the whole call, and the query does not change either, yet both are examined again for every record. A compiler may lift some of this out of the loop, but the source does not make that easy, and the byte loop with its early exits stays in any case.

The byte loop is at its worst on the data it probably sees most. Codes in one category usually begin with the same digits, so the first character rejects few records. Take the query "600519" against a record whose code is "600000". The present FieldMatches finds three equal characters, and only at the fourth, '5' against '0', does it return false. That happens again for each neighbouring record until the right one comes up.

The three fields have widths of 6, 8 and 4 characters, so each fits in a 64-bit integer. I load the query once and each record's field once, and compare them with a single XOR. LoadField builds the integer with LoadU32 and LoadU16, which are little-endian by construction, so the first character is always in the lowest byte whatever the host's byte order. It takes the width as a template argument, so each mode gets a load of fixed size.

Plain equality is not enough, because a NUL in the field after the first character ends the comparison as a match. That rule has to survive, since names may be padded with NULs. It can be read from the XOR: the lowest nonzero byte of the difference is the first position where query and field disagree. If that position is not the first character and the field holds a NUL there, the old loop would have returned true at that point. In every other case with a difference it would have returned false.

This shortcut depends on the query having no NUL within the compared width; otherwise two equal NULs would cancel in the XOR and the early stop would be missed. The text is already cut at its first NUL, and an empty text returns range.start before any comparison. The present buffer is 16 bytes, filled with spaces, with a NUL at index 15, which lies beyond the widest field. I shrink the buffer to CodeRecord::kNameWidth, the widest of the three, and drop the terminator. The characters that are no longer copied were never compared, and the missing NUL makes the assumption obvious where the query is built.

With the new comparison, "600519" against "600000" gives a difference whose lowest nonzero byte is byte 3, with the value 0x05. The shift is therefore 24, the field byte there is '0' rather than NUL, and the answer is false, as before. For a name search, take the query "ABCD" and a name field of "AB" followed by NULs. The old loop stops at index 2 and reports a match. The new code finds the first difference at byte 2, gets a shift of 16, sees a NUL in the field and also reports a match.

A field that starts with a NUL is the other case to get right. The old loop exempts index 0 from the NUL test, so such a field fails on its first character, because the query's first character is never NUL. In the new code the difference then falls in byte 0, the shift is 0, and the shift > 0 condition returns false. Whatever follows the first NUL in a field is ignored in both versions, because only the lowest differing byte is inspected.

I also move the choice of mode out of the loop. FindField does the scan for one field, and the switch calls it once with a small lambda that names the field. It walks the range upwards from range.start and returns the first matching table index, so duplicates resolve as they do today. A mode value outside the enum still ends at the final return of -1.

I considered a hash map or a sorted index over the codes. That would need a new member in the class and therefore a header change, and it would have to be rebuilt with the table. It would also have to reproduce both the first-in-range order and the prefix behaviour of embedded NULs. A fixed-width memcmp would be simpler than the XOR, but it loses the NUL rule. Cheaper steps in the existing scan carry far less risk.

The signature does not change, so the chooser lists and the index lookup, which both search by name, need no adjustment. Tests should pin down a code that differs only in its last character, a name field with a NUL after a matching prefix, a field whose first byte is NUL, a query longer than the field, a lower-case abbreviation, and two records with the same field, where the earlier must win. How much time this saves still has to be measured with a benchmark on a full-size table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -67,14 +68,36 @@
   }
 }
 
-// The comparison of FindSecurity: byte by byte over the field width, stopping early (as a
-// match) at a NUL in either buffer after the first byte.
-bool FieldMatches(const char* query, const char* field, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    if (i > 0 && (query[i] == '\0' || field[i] == '\0')) return true;
-    if (query[i] != field[i]) return false;
-  }
-  return true;
+// A text field as an integer: its first character is the lowest byte, bytes past its width are 0.
+template <size_t kWidth>
+uint64_t LoadField(const char* field) {
+  static_assert(kWidth == 4 || kWidth == 6 || kWidth == 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+  uint64_t value = LoadU32(bytes);
+  if constexpr (kWidth == 6) value |= static_cast<uint64_t>(LoadU16(bytes + 4)) << 32;
+  if constexpr (kWidth == 8) value |= static_cast<uint64_t>(LoadU32(bytes + 4)) << 32;
+  return value;
+}
+
+// The comparison of FindSecurity, on loaded fields: equal, or equal up to a NUL in the field
+// after the first byte. The query holds no NUL, so such a NUL is always a difference.
+bool FieldMatches(uint64_t query, uint64_t field) {
+  const uint64_t difference = query ^ field;
+  if (difference == 0) return true;
+  const int shift = std::countr_zero(difference) & ~7;  // of the first byte that differs
+  return shift > 0 && ((field >> shift) & 0xFF) == 0;
+}
+
+// Table index of the first record in `range` whose field matches the query, or -1.
+template <size_t kWidth, typename FieldOf>
+int FindField(std::span<const CodeRecord> records, SecurityRange range, const char* query,
+              FieldOf field_of) {
+  const uint64_t wanted = LoadField<kWidth>(query);
+  for (int i = range.start; i < range.start + range.count; ++i) {
+    const char* field = field_of(records[static_cast<size_t>(i)]);
+    if (FieldMatches(wanted, LoadField<kWidth>(field))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -199,33 +222,27 @@
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return range.start;
 
-  // The query is space padded in a 16-byte buffer (15 characters and a NUL at most).
-  std::array<char, 16> query;
+  // The query is cut or space padded to the widest field, so it holds no NUL.
+  std::array<char, CodeRecord::kNameWidth> query;
   query.fill(' ');
-  query[15] = '\0';
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), 15), query.begin());
+  std::copy_n(text.begin(), std::min<size_t>(text.size(), query.size()), query.begin());
   if (mode == FindMode::ByAbbreviation) {
     for (char& c : query) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
 
-  for (int i = range.start; i < range.start + range.count; ++i) {
-    const CodeRecord& record = records_[static_cast<size_t>(i)];
-    bool match = false;
-    switch (mode) {
-      case FindMode::ByCode:
-        match = FieldMatches(query.data(), record.code.chars.data(), SecurityCode::kCodeLength);
-        break;
-      case FindMode::ByName:
-        match = FieldMatches(query.data(), record.name.data(), CodeRecord::kNameWidth);
-        break;
-      case FindMode::ByAbbreviation:
-        match =
-            FieldMatches(query.data(), record.abbreviation.data(), CodeRecord::kAbbreviationWidth);
-        break;
-    }
-    if (match) return i;
+  // The mode is chosen once, outside the scan.
+  switch (mode) {
+    case FindMode::ByCode:
+      return FindField<SecurityCode::kCodeLength>(
+          records_, range, query.data(), [](const CodeRecord& r) { return r.code.chars.data(); });
+    case FindMode::ByName:
+      return FindField<CodeRecord::kNameWidth>(
+          records_, range, query.data(), [](const CodeRecord& r) { return r.name.data(); });
+    case FindMode::ByAbbreviation:
+      return FindField<CodeRecord::kAbbreviationWidth>(
+          records_, range, query.data(), [](const CodeRecord& r) { return r.abbreviation.data(); });
   }
   return -1;
 }
